The double click case in the "格言成績" page tests judges the scan by elapsed time. It waits 100 ms, sees that the page is still running and takes that as proof that the second click did not cancel. If the first stored day loads slowly, a scan that the double click has already cancelled passes every check. Make the case fail whenever the double click cancels the scan, however slowly the days load. It should also show that the later click on "中止" cancels that one scan only, and that the next "計算" counts every stored day without "中止".

The double click case replaces the page's scan with one that pauses after its first day until the cancel flag is set. It clicks the button twice, waits 100 ms, checks `tab.Running()`, waits `kCancelGuardMs` more and clicks once again to cancel. What it wants to prove is that the second of the two quick clicks leaves the scan alone. What it observes is only that the page has not yet finished.

Those are different facts, because a cancelled scan does not stop at once. `RunBacktest` looks at the flag before each new date, so a scan that is already inside its first day finishes loading that day first. Until it returns and the GUI thread has handled its end, `Running()` stays true whether or not the flag is set.

Suppose the first day takes 800 ms to load and a faulty page cancels on the second click, a few milliseconds after the scan has entered that day. Under the present lines `Running()` is true at 100 ms, so that check passes. At about 600 ms the third click arrives and cancels a scan that is already cancelled. At 800 ms the first day completes, the pause loop sees the flag set and does not wait, and the scan ends with `cancelled` true and `days` equal to 1. Those are exactly the values the case expects, so the fault goes unseen.

When the first day loads in 20 ms, the present lines do catch the fault, because the scan is over before the 100 ms have passed. So the check works on a fast machine and quietly loses its meaning on a loaded one. A longer fixed wait only moves the threshold, and it slows every healthy run as well.

The scan itself knows the answer. It reaches the pause, and it knows whether it leaves the pause because of the flag. I therefore want it to record this where the test can read it. A small `HeldScan` class keeps one atomic state with the values `NotReached`, `Held`, `Cancelled` and `GaveUp`, plus an atomic count of how many scans have started.

With that, the case first waits until the state is no longer `NotReached`, so a slow first day only delays the test. It then lets the guard time pass and requires `Held`. In the 800 ms example the state goes to `Held` at 800 ms and to `Cancelled` immediately afterwards, because the flag is already set. The check after the guard time then finds `Cancelled` and fails. On a correct page the state is still `Held` at that point, and the third click moves it to `Cancelled`.

A single state is better here than separate flags for reaching and leaving the pause. `Cancelled` and `GaveUp` are final for the pause, so the test cannot miss a short-lived value between two polls. A check for `Held` straight after the wait could still catch the brief moment before the loop reads the flag, which is why I place it after the guard time. The existing checks on `Running()` and `isEnabled()` stay.

The present pause is bounded by 20000 sleeps of one millisecond. `sleep_for` may sleep longer than asked, so that bound is really a count and not a time. I use a `steady_clock` limit of 20 seconds instead. If the limit runs out, the state becomes `GaveUp`, so a click that never cancels is distinguishable from one that does.

The start count covers another confusion. The same button starts a scan when none is running, so if the first scan has ended early, the third click begins a second one. Requiring exactly one start before and after the cancelling click shows that all three clicks concern the same scan.

The other half of the question is whether the cancellation stays with the scan it was meant for. At present the case ends once the cancelled figures have been exported, so a cancel flag left set, or a "中止" left in the heading, would go unnoticed. I want one more click on "計算" after that, and a scan that runs to its end.

The expected values for that run follow from the stored days. The base holds dates in 2006, 2007 and 2008, so `days` is 3 and the heading is "格言成績 20060528-20080105" with no "中止" after it. If the flag stayed set, `cancelled` would be true and the check would fail. The grid is compared with what `ToolTable` returns for the same range, and the CSV file under the full heading must now exist. The earlier check that this file does not exist stays before the new click, where it still holds.

`HeldScan` must therefore pause only its first run, or the second scan would sit in the pause for 20 seconds. It compares the start count with 1 when a run begins and keeps the result for that run. The progress callback still passes every step on to the page before it pauses.

Lifetime needs care. The present lambda captures nothing from the test, whereas the new one refers to the `HeldScan` object from the worker thread. If a check fails while the scan is paused, the test function returns and the page is destroyed, and the runner's destructor cancels the scan and waits for it. The object must still be alive then, so I declare it before `tab`. Both shared members are atomic, because the GUI thread reads them while the worker writes.

One dependence on time remains, and it belongs to the page: two clicks count as a double click only when the second falls inside `kCancelGuardMs`. The case already relies on that, and I leave it alone. For the rest, the comment at the top of the file should mention the scan after a cancelled one, and `<atomic>` should be included directly now that the test declares atomics of its own.

@@ -1,8 +1,8 @@
 // The page "格言成績" offscreen on hand-made stored days: the range starts at
 // every stored day, the grid waits for 計算, the scan runs off the GUI
 // thread, the grid, the CSV button and tervan-tool backtest give the same
-// numbers, a double click never cancels, and a cancelled scan says so
-// wherever its figures go.
+// numbers, a double click never cancels, a cancelled scan says so wherever
+// its figures go, and the scan after it counts every day again.
 #include "app/gui/BacktestTab.h"
 
 #include "app/BacktestBase.h"
@@ -22,6 +22,7 @@
 #include <QSignalSpy>
 #include <QtTest>
 
+#include <atomic>
 #include <chrono>
 #include <thread>
 
@@ -52,6 +53,51 @@
     return rows;
 }
 
+// The scan of the stored days, held after the first day of its first run
+// until it is told to cancel; the test reads what became of the hold. The
+// page's worker thread runs it, so it is declared before the page.
+class HeldScan {
+public:
+    enum class Hold {
+        NotReached, // the first day is not done yet
+        Held,       // waiting for the cancel
+        Cancelled,  // told to cancel
+        GaveUp      // never told: the scan went on
+    };
+
+    TBacktestTab::ScanFn Fn()
+    {
+        return [this](const std::string& base, const BacktestRange& range, const BacktestProgressFn& progress,
+                      const std::atomic<bool>* cancel) {
+            const bool holds = ++starts_ == 1;
+            return RunBacktest(
+                base, range,
+                [&](int done, int total) {
+                    progress(done, total);
+                    if (holds && done == 1)
+                        WaitForCancel(*cancel);
+                },
+                cancel);
+        };
+    }
+    // How many scans the page has started.
+    int Starts() const { return starts_.load(); }
+    Hold State() const { return state_.load(); }
+
+private:
+    void WaitForCancel(const std::atomic<bool>& cancel)
+    {
+        state_ = Hold::Held;
+        const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        while (!cancel.load() && std::chrono::steady_clock::now() < limit)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        state_ = cancel.load() ? Hold::Cancelled : Hold::GaveUp;
+    }
+
+    std::atomic<int> starts_ {0};
+    std::atomic<Hold> state_ {Hold::NotReached};
+};
+
 } // namespace
 
 class TestBacktestTab : public QObject {
@@ -108,19 +154,10 @@
         test::TempDir dir;
         test::WriteBacktestBase(dir.path());
         RecordingNotifier notifier;
+        HeldScan held;
         TBacktestTab tab(dir.path(), notifier);
-        // The scan stops after its first day until it is told to cancel.
-        tab.SetScan([](const std::string& base, const BacktestRange& range, const BacktestProgressFn& progress,
-                       const std::atomic<bool>* cancel) {
-            return RunBacktest(
-                base, range,
-                [&](int done, int total) {
-                    progress(done, total);
-                    for (int i = 0; done == 1 && i < 20000 && !cancel->load(); ++i)
-                        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-                },
-                cancel);
-        });
+        // The first scan stops after its first day until it is told to cancel.
+        tab.SetScan(held.Fn());
         tab.resize(900, 600);
         tab.show();
         QVERIFY(QTest::qWaitForWindowExposed(&tab));
@@ -135,12 +172,18 @@
         QTest::mouseClick(tab.CalcBtn(), Qt::LeftButton);
         QVERIFY(tab.Running());
         QCOMPARE(tab.CalcBtn()->text(), QString::fromUtf8("中止"));
+        // A cancelled scan still finishes its first day, so the page is judged only after that day.
+        QTRY_VERIFY_WITH_TIMEOUT(held.State() != HeldScan::Hold::NotReached, 10000);
         QTest::qWait(100);
         QVERIFY(tab.Running());
         QVERIFY(tab.CalcBtn()->isEnabled());
         QTest::qWait(TBacktestTab::kCancelGuardMs);
+        QVERIFY(held.State() == HeldScan::Hold::Held); // the double click did not cancel
+        QCOMPARE(held.Starts(), 1);
         QTest::mouseClick(tab.CalcBtn(), Qt::LeftButton);
         QVERIFY(ended.count() == 1 || ended.wait(10000));
+        QVERIFY(held.State() == HeldScan::Hold::Cancelled); // this click did
+        QCOMPARE(held.Starts(), 1);
         QCOMPARE(tab.CalcBtn()->text(), QString::fromUtf8("計算"));
         QVERIFY(tab.CalcBtn()->isEnabled());
 
@@ -156,7 +199,23 @@
         QVERIFY(notifier.events.empty());
         QVERIFY(fs::FileExists(CsvFilePath(dir.path(), heading)));
         QVERIFY(test::ReadAll(fs::ToNative(CsvFilePath(dir.path(), heading))).rfind(heading + "\r\n", 0) == 0);
-        QVERIFY(!fs::FileExists(CsvFilePath(dir.path(), SJ("格言成績 20060528-20080105"))));
+        const std::string whole = SJ("格言成績 20060528-20080105");
+        QVERIFY(!fs::FileExists(CsvFilePath(dir.path(), whole)));
+
+        // The cancel reached that scan alone: the next one counts every day and says nothing of it.
+        QTest::mouseClick(tab.CalcBtn(), Qt::LeftButton);
+        QVERIFY(ended.count() == 2 || ended.wait(10000));
+        QCOMPARE(held.Starts(), 2);
+        QVERIFY(!tab.Result().cancelled);
+        QCOMPARE(tab.Result().days, 3);
+        QCOMPARE(tab.Heading(), whole);
+        QVERIFY(tab.StatusLabel()->text().startsWith(Q(whole)));
+        QVERIFY(!tab.StatusLabel()->text().contains(QString::fromUtf8("中止")));
+        const std::string native = dir.native().string();
+        QCOMPARE(tab.Grid()->Table(), ToolTable({"backtest", native, "--from", "20060528", "--to", "20080105"}));
+        tab.CsvBtnClick();
+        QVERIFY(notifier.events.empty());
+        QVERIFY(fs::FileExists(CsvFilePath(dir.path(), whole)));
     }
 };
 
